Two of the home screenshot pixel tests, the one for the half-full stamp bar and the one for the emote wheel's warm border, spell out their sampling arithmetic by hand. The same positions are written repeatedly, and the wheel test flips rows and indexes raw pixel bytes itself. Make both easier to read, while they sample the same pixels and keep the same expectations and tolerances.

Both tests check simple things, but the checks are buried in coordinates. The stamp bar test writes `box.x + box.w * …` with `middle` five times, and it samples the point at 0.75 twice: once to compare it with the expected dark fill, and once as the reference for the point at 0.51. The wheel test calls `ReadPixels` directly, so it has to turn a panel row into a framebuffer row, shift the start by 4, and pick channels out of a flat buffer with `px[k * 4 + c]`. It also writes the box's vertical middle twice.

For the bar, the only thing that varies between samples is the fraction of the width, so a small local lambda taking that fraction is enough. With the 0.75 sample kept in a variable, the last check plainly says that the colour just after the half is the empty colour. For a box at x 100 with width 800, the fraction 0.75 gives x 700 and 0.51 gives x 508, both before and after, because the expression itself is the same. I keep the lambda inside the test, since no other test samples a bar by fractions.

For the wheel, `HomeStage::Pixel` already reads one pixel at a panel point and does the row flip, so the test can ask for nine panel points instead. `At` would be shorter still, but it takes the median of a 9 by 9 block, and the ring is only three units wide, so the block would mix in pixels from outside the border. The one-pixel-wide column therefore has to stay. The price is nine small reads instead of one, which I accept in a test that takes a single such sample.

The rows must not shift. `HomeStage::H` is 1920, so with the box's middle at 960.5 the present code starts at framebuffer row 1920 - 1 - 960 - 4 = 955 and reads up to row 963. The new loop visits panel rows 956 to 964, which `Pixel` maps to framebuffer rows 963 down to 955. These are the same nine pixels in the opposite order, and order has no effect on a median. The column x is still `box.x + 1` truncated to an integer.

The median stays per channel. `nth_element` now reorders whole pixels by one channel at a time, and each pass may leave them in a different order. That is harmless, because each pass partitions all nine pixels afresh and then reads only the channel it compared. If the red values are eight of 217 and one firefly pixel of 255, the fifth smallest is 217 under either form. The existing expectations already pin down the behaviour, including the wider tolerance of 10 for the bar's yellow, so no new case is needed, and the messages stay as they are.

@@ -98,16 +98,16 @@
     Engine::Ui::Element* bar = stage->Rig().Find("stamp-bar");
     ASSERT_NE(bar, nullptr);
     const Engine::Rect box = bar->PanelBox();
-    const float middle = box.y + box.h / 2;
+    // The colour on the bar's middle line, at a fraction of its width from the left.
+    const auto across = [&box](float k) { return At({box.x + box.w * k, box.y + box.h / 2}); };
     // The glow bar's middle rows are its warm yellow, a little deeper a few rows off the middle.
-    const Rgb filled = At({box.x + box.w * 0.25f, middle});
+    const Rgb filled = across(0.25f);
     const Rgb yellow = Bytes({1, 0.93f, 0.62f, 1});
     for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(filled[c], yellow[c], 10) << "the fill, channel " << c;
-    ExpectNear(At({box.x + box.w * 0.75f, middle}),
-               Over({0.08f, 0.04f, 0.04f, 1}, 0.85f, Bytes(Arena::Home::Bg)), "the empty half");
-    ExpectNear(At({box.x + box.w * 0.49f, middle}), filled, "just before the half");
-    ExpectNear(At({box.x + box.w * 0.51f, middle}), At({box.x + box.w * 0.75f, middle}),
-               "just after the half");
+    const Rgb empty = across(0.75f);
+    ExpectNear(empty, Over({0.08f, 0.04f, 0.04f, 1}, 0.85f, Bytes(Arena::Home::Bg)), "the empty half");
+    ExpectNear(across(0.49f), filled, "just before the half");
+    ExpectNear(across(0.51f), empty, "just after the half");
 }
 
 TEST_F(HomeShot, TheEmoteWheelGlowsWarmWhileAnEmoteIsPlaced) {
@@ -116,20 +116,21 @@
     Engine::Ui::Element* place = stage->Rig().Find("wheel-2");
     ASSERT_NE(place, nullptr);
     const Engine::Rect box = place->PanelBox();
+    const float middle = box.y + box.h / 2;
     // The middle of the ring's left side, three units wide, over the page's plain background: the
     // median of a short column along it, so that a firefly behind it does not decide.
-    const auto px = renderer->ReadPixels(static_cast<int>(box.x + 1),
-                                         HomeStage::H - 1 - static_cast<int>(box.y + box.h / 2) - 4, 1, 9);
+    std::vector<Rgb> column;
+    for (int dy = -4; dy <= 4; ++dy)
+        column.push_back(HomeStage::Pixel(*renderer, {box.x + 1, middle + static_cast<float>(dy)}));
     Rgb ring{};
     for (size_t c = 0; c < 3; ++c) {
-        std::vector<int> v;
-        for (size_t k = 0; k < 9; ++k) v.push_back(px[k * 4 + c]);
-        std::nth_element(v.begin(), v.begin() + 4, v.end());
-        ring[c] = v[4];
+        std::nth_element(column.begin(), column.begin() + 4, column.end(),
+                         [c](const Rgb& a, const Rgb& b) { return a[c] < b[c]; });
+        ring[c] = column[4][c];
     }
     ExpectNear(ring, Over({1, 0.72f, 0.4f, 1}, 0.85f, Bytes(Arena::Home::Bg)), "the wheel's warm border");
     // Inside the ring: its own dark fill.
-    ExpectNear(At({box.x + box.w / 2, box.y + box.h / 2}),
+    ExpectNear(At({box.x + box.w / 2, middle}),
                Over({0.08f, 0.04f, 0.05f, 1}, 0.75f, Bytes(Arena::Home::Bg)), "an empty place");
 }
 
